When a tool call lacks several required parameters, or carries several parameters that a closed schema does not list, the refusal names just the first one. The refusal should name every such parameter of that kind at once, so the call can be corrected in one retry.

In check_tool_call_arguments, the loop over the schema's required array returns as soon as it meets a member that is absent or null. The loop over the call's own members does the same for a key that properties does not contain. Each refusal therefore carries one name, even when several parameters have the same fault. The execution code passes this text on as the error result of the call, and the model probably reads it to build its next attempt. Every name left out can therefore cost another round trip.

Suppose the schema requires layer and color, and the arguments are {}. The present code answers "필수 파라미터가 없습니다: layer", and color comes up only after layer has been supplied. With the names collected first, the answer becomes "필수 파라미터가 없습니다: layer, color". Likewise, when additionalProperties is false and the call holds the unlisted keys foo and bar, "스키마에 없는 파라미터입니다: foo" becomes "스키마에 없는 파라미터입니다: foo, bar".

I keep the two kinds of refusal separate and leave missing parameters ahead of unknown ones, because the texts say different things and merging them would need new wording. A call with exactly one fault gets the same text as today, and the first name in a longer list is the one reported now. I collect the names in a vector and test whether that vector is empty, rather than testing the joined text. An empty key is a legal JSON member name, and its joined text would be empty, so the call would wrongly pass. The vector can hold string views, since the schema and the arguments both outlive the check.

Names follow the order of the required array for missing parameters and the order of the call for unknown ones. A schema that repeats a name in required would see it repeated in the refusal, which seems harmless. Tests should pin down two missing names where one is an explicit null, two unknown names, the unchanged text for a single fault, and a call with both faults that still reports just the missing ones.

@@ -16,6 +16,16 @@
 namespace vq::agent {
 
 namespace {
+
+// The names in the given order, as a refusal lists them: "layer, color".
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
 
 // A "type" member: a string must match, an array passes when any of its
 // strings matches, anything else checks nothing.
@@ -93,12 +103,14 @@
   // object and would dereference null.
   if (!args) return "도구 파라미터는 JSON 객체여야 합니다";
   if (const auto* required = schema->if_contains("required"); required && required->is_array()) {
+    std::vector<std::string_view> missing;
     for (const auto& r : required->get_array()) {
       if (!r.is_string()) continue;
       const auto* v = args->if_contains(r.get_string());
       // An explicit null counts as missing for a required parameter.
-      if (!v || v->is_null()) return "필수 파라미터가 없습니다: " + std::string(r.get_string());
-    }
+      if (!v || v->is_null()) missing.push_back(json::view(r.get_string()));
+    }
+    if (!missing.empty()) return "필수 파라미터가 없습니다: " + join_names(missing);
   }
   const auto* props_value = schema->if_contains("properties");
   const auto* props = props_value ? props_value->if_object() : nullptr;
@@ -106,9 +118,11 @@
   // schema object given here is not evaluated.
   if (const auto* extra = schema->if_contains("additionalProperties");
       props && extra && extra->is_bool() && !extra->get_bool()) {
+    std::vector<std::string_view> unknown;
     for (const auto& kv : *args) {
-      if (!props->contains(kv.key())) return "스키마에 없는 파라미터입니다: " + std::string(kv.key());
-    }
+      if (!props->contains(kv.key())) unknown.push_back(json::view(kv.key()));
+    }
+    if (!unknown.empty()) return "스키마에 없는 파라미터입니다: " + join_names(unknown);
   }
   if (props) {
     for (const auto& kv : *args) {
